The tests of the safe openers leave parts of the documented behaviour unchecked. Nothing asks `ui::opensAsVideo`, which tells a screen whether a file opens or is only revealed, so its answers could drift from what `ui::openVideoFile` does. A missing file in the set is not tried. The relative path meant to reach the video kept elsewhere stops short of it. Few refused addresses are passed to `platform::openWebAddress`, and the log is not watched after the refusals. Cover these cases, plus a few more address forms for `platform::isWebAddress`, keeping the existing checks.

The file tests two openers, and its video half exercises only one of the two functions that `open_video.h` declares. `openVideoFile` acts on a path, while `opensAsVideo` answers whether that path would be opened or merely revealed. If the answer and the action ever disagree, a screen that relies on the answer offers the wrong thing. The present test would not notice, because it looks only at what reaches `xdg-open`. I want the same files put to both functions.

The set test builds its files inside its own body: a real video, a text named `text.mp4`, a script, and two links to a video under `elsewhere`. A second test needs exactly that layout. Copying it would let the two tests drift apart, so I move it into a helper, `makeSetFiles`, that takes the temporary root and the set folder. The bytes of the small video and the comment about their length go along unchanged.

The helper is a `void` function for a reason. The link checks use `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot stand in a constructor. A gtest fixture with `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the video tests would have to leave `SafeOpeners` and change their names. Each test instead calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test. A fatal failure inside `writeFile` now ends it too, where before the body carried on.

One existing case is weaker than it looks. The path `../../elsewhere/other.mp4` is relative to the set folder, and `setFolderIn` places that folder four levels below the temporary root. Two steps up lead from the set folder to the project's data folder, where no `elsewhere` exists. The result is an empty string, as expected, but the path names nothing, so the case says little about a real video in another place.

The path that does reach the file is `../../../../elsewhere/other.mp4`, which resolves to the same video as `root.filePath("elsewhere/other.mp4")`. The header says a path elsewhere is neither opened nor revealed, so the expected value is again an empty string within the 500 ms wait. I keep the shorter path as well, since a path that leaves the set and names nothing is a case of its own. In the new test I use only the path that reaches the video.

The header also names a missing file as something inside the set that is revealed. The present cases show this for a script and for the text named as a video, both of which give `set + "/video"`. For `video/missing.mp4` I expect the same value, because on Linux the fallback reveal command opens the containing folder, and that folder exists. `opensAsVideo` must say false for the same path. Taken together, these two checks pin down that a good file name alone is not enough.

The new test is a table of paths and expected answers. For `video/main.mp4` and for its full path the answer is true, matching the two cases where `openVideoFile` passes the file itself to the opener. For `video/run.sh`, `video/text.mp4` and `video/missing.mp4` it is false, because these are revealed. It is also false for the linked video, the video behind the linked directory and the two paths elsewhere, since none of them is opened. False thus covers both a revealed file and one that is left alone, and the `openedAfter` cases are what tell those two apart.

Asking must have no effect of its own. After the table has run, the test waits 500 ms and expects that nothing has been logged. That is the same short wait the present cases use when they expect nothing. It costs half a second once rather than once per path, which seems a fair price.

The address test has a gap in timing. Today it passes two refused addresses, then opens `https://x.test/v?a=1`, waits for the first line and compares the list. A wrongly started opener is a separate process, so its line could arrive after that comparison and go unseen. With the new lines, six refused texts are tried first, among them `mailto:a@b`, the bare name `x.test`, `https://` without a host and the empty text. The log must then stay empty for 500 ms before any proper address is opened.

After that I open two proper addresses, one https and one http, and wait for two lines. Each call starts its own process, so either line may come first, and comparing the raw order would make the test unstable. Sorting gives `http://x.test/w` before `https://x.test/v?a=1`, because the colon sorts before the letter s. The old check that the https address arrives intact remains part of that comparison.

Waiting for the log now happens in several places with different counts and limits, so `RecordingOpener` gets a small `waitFor`. It takes the number of openings and a time limit, and returns whether that many were logged. The comment explaining why a wait is needed moves there, where it applies to every use. `openedAfter` uses it with a count of one, so its results and its waits stay as they are.

The `isWebAddress` table gains six rows that follow from its contract of an absolute http or https address with a host. A port and a query with a fragment are accepted. An address without a scheme, one with an empty host, a plain file path and a `data:` address are refused. I leave out an upper-case scheme and percent-encoded text, because their exact treatment still has to be checked in the implementation. The comment at the top also needs mending: it says everything else is shown, while the cases below expect a place elsewhere to be neither opened nor shown.

@@ -1,5 +1,7 @@
 // The openers of outside addresses and of a set's video files: only a web address reaches
-// the browser, only a video inside the set folder its program; everything else is shown.
+// the browser, only a video inside the set folder its program. Anything else in the set is
+// shown in its folder, a place elsewhere is neither opened nor shown, and opensAsVideo tells
+// beforehand which files open.
 #include "app/core/platform/system_open.h"
 #include "app/ui/common/open_video.h"
 #include "testing/stored_set.h"
@@ -37,6 +39,12 @@
     // Skipping empty parts drops the piece after the last newline, so one opening gives a list of
     // one.
     QStringList opened() const { return QString::fromUtf8(readFile(log())).split(u'\n', Qt::SkipEmptyParts); }
+    // Whether `count` openings are logged within `ms`. The opener is a separate process and
+    // writes its line some time after the call that started it has returned.
+    bool waitFor(qsizetype count, int ms = 10000) const
+    {
+        return spinUntil([&] { return opened().size() >= count; }, ms);
+    }
 
 private:
     QTemporaryDir _dir;
@@ -52,7 +60,9 @@
         {"https://x.test/v", true}, {"http://x", true},          {" https://x.test ", true},
         {"javascript:x", false},     {"file:///etc/passwd", false}, {"mailto:a@b", false},
         {"x.test", false},           {"", false},                   {"https://", false},
-        {"ftp://x.test/f", false},
+        {"ftp://x.test/f", false},   {"http://x:8080/v", true},     {"https://x.test/v?a=1#t", true},
+        {"//x.test/v", false},       {"https:///v", false},         {"/etc/passwd", false},
+        {"data:text/html,x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isWebAddress(QString::fromUtf8(c.text)), c.web) << c.text;
@@ -61,18 +71,22 @@
 TEST(SafeOpeners, AnAddressThatIsNoWebAddressOpensNothing)
 {
     RecordingOpener opener;
-    EXPECT_FALSE(platform::openWebAddress("javascript:alert(1)"));
-    EXPECT_FALSE(platform::openWebAddress("file:///etc/passwd"));
+    for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b", "x.test", "https://", ""})
+        EXPECT_FALSE(platform::openWebAddress(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(opener.waitFor(1, 500));
     EXPECT_TRUE(platform::openWebAddress("https://x.test/v?a=1"));
-    // The opener is a separate process and writes its line some time after the call has returned.
-    ASSERT_TRUE(spinUntil([&] { return !opener.opened().isEmpty(); }));
-    EXPECT_EQ(opener.opened(), QStringList{"https://x.test/v?a=1"});
+    EXPECT_TRUE(platform::openWebAddress("http://x.test/w"));
+    ASSERT_TRUE(opener.waitFor(2));
+    // Each opening is a process of its own, so either line may come first.
+    QStringList opened = opener.opened();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"http://x.test/w", "https://x.test/v?a=1"}));
 }
 
-TEST(SafeOpeners, OnlyAVideoInsideTheSetFolderOpensTheRestIsRevealed)
+// Fills `set` with a video, a text named as one and a script, and links a video kept elsewhere
+// below `root` into it, once by itself and once through its folder.
+void makeSetFiles(const QTemporaryDir& root, const QString& set)
 {
-    QTemporaryDir root;
-    const QString set = testing_support::setFolderIn(root.path());
     // The length is given because the bytes include zeros, at the first of which a plain C string
     // would end: 4 + 8 + 4 makes 16. The literal is split after \x18 because the f that follows is
     // a hex digit and would be read as part of the escape.
@@ -83,6 +97,13 @@
     writeFile(root.filePath("elsewhere/other.mp4"), mp4);
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere/other.mp4"), set + "/video/linked.mp4"));
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), set + "/linked"));
+}
+
+TEST(SafeOpeners, OnlyAVideoInsideTheSetFolderOpensTheRestIsRevealed)
+{
+    QTemporaryDir root;
+    const QString set = testing_support::setFolderIn(root.path());
+    ASSERT_NO_FATAL_FAILURE(makeSetFiles(root, set));
     QWidget context;
     RecordingOpener opener;
     // Empties the log first, so the result belongs to this call alone, and gives an empty string
@@ -91,7 +112,7 @@
     const auto openedAfter = [&](const QString& path, int wait = 10000) {
         QFile::remove(opener.log());
         ui::openVideoFile(&context, set, path);
-        spinUntil([&] { return !opener.opened().isEmpty(); }, wait);
+        opener.waitFor(1, wait);
         return opener.opened().value(0);
     };
     EXPECT_EQ(openedAfter("video/main.mp4"), QDir::toNativeSeparators(set + "/video/main.mp4"));
@@ -99,13 +120,37 @@
     EXPECT_EQ(openedAfter(set + "/video/main.mp4"), QDir::toNativeSeparators(set + "/video/main.mp4"));
     EXPECT_EQ(openedAfter("video/run.sh"), set + "/video");
     EXPECT_EQ(openedAfter("video/text.mp4"), set + "/video"); // named as a video, not one
+    EXPECT_EQ(openedAfter("video/missing.mp4"), set + "/video");
     // A place elsewhere, stored or through a link, is neither opened nor shown.
     EXPECT_EQ(openedAfter("video/linked.mp4", 500), "");
-    EXPECT_EQ(openedAfter("../../elsewhere/other.mp4", 500), "");
+    EXPECT_EQ(openedAfter("../../elsewhere/other.mp4", 500), ""); // outside the set, nothing there
+    EXPECT_EQ(openedAfter("../../../../elsewhere/other.mp4", 500), ""); // the video itself
     EXPECT_EQ(openedAfter(root.filePath("elsewhere/other.mp4"), 500), "");
     // By its text this path stays inside the set folder; only following the linked directory shows
     // that it leads out.
     EXPECT_EQ(openedAfter("linked/other.mp4", 500), "");
 }
 
+TEST(SafeOpeners, OpensAsVideoTellsWhichFilesOpen)
+{
+    QTemporaryDir root;
+    const QString set = testing_support::setFolderIn(root.path());
+    ASSERT_NO_FATAL_FAILURE(makeSetFiles(root, set));
+    const struct {
+        QString path;
+        bool video;
+    } cases[] = {
+        {"video/main.mp4", true},    {set + "/video/main.mp4", true},
+        {"video/run.sh", false},     {"video/text.mp4", false},
+        {"video/missing.mp4", false}, {"video/linked.mp4", false},
+        {"linked/other.mp4", false}, {"../../../../elsewhere/other.mp4", false},
+        {root.filePath("elsewhere/other.mp4"), false},
+    };
+    RecordingOpener opener;
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::opensAsVideo(set, c.path), c.video) << c.path.toStdString();
+    // Asking neither opens nor shows anything.
+    EXPECT_FALSE(opener.waitFor(1, 500));
+}
+
 } // namespace
